In the demo, the Open dialog button and the dialog's OK and Cancel act on any mouse release over them, wherever the press began, and they show no sign of being pressed. The dialog also accepts releases beside and between its two painted buttons.

They should behave like real push buttons. A click counts when press and release are both on the same painted button, and a held button looks pressed. Sliding off lifts it, sliding back presses it again, and releasing elsewhere does nothing to it. At rest the buttons should look as they do now. The demo is meant to show what the toolkit can do, so its buttons should be believable.

The main window decides whether to open the dialog in its WM_LBUTTONUP case, and the only thing it checks is whether kDialogButton contains the release point. Nothing is remembered from WM_LBUTTONDOWN, which only deals with the caption band. A press on empty background that is dragged onto the button and let go there therefore opens the dialog, just as a proper click would.

The dialog is looser still. Its WM_LBUTTONUP case accepts any release with y from 80 to 119 and splits the row at x 150. The painted rectangles span x 20 to 139 for OK and x 160 to 279 for Cancel. A release at (5, 100) is on bare background, yet it posts WM_CLOSE with IDOK. A release at (155, 100) is in the gap, yet it posts IDCANCEL.

There is also no feedback. Both paint paths fill a fixed colour and draw the label, whatever the mouse is doing. Someone who presses a button sees nothing until the release has already acted, so there is no cue that sliding away would back out of the click.

What is missing is one piece of state, the press in progress, together with a rule that a click needs both ends of it. There is one mouse, so one record serves both windows. It holds the window, the button and whether the pointer is currently over that button. I keep it in g_press, apart from g_state, because it belongs to the buttons and not to what the demo displays.

The button itself becomes a small PushButton value with rectangle, label and resting colour. kDialogButton already serves both painting and hit-testing, and that is a good idea to carry on to the dialog, where the rectangles are written out in the paint code and approximated by different numbers in the mouse code. Once kOkButton and kCancelButton exist, both sides read the same rectangle and the mismatch cannot come back.

A cheaper fix would be a bool in each window procedure, set on the press and tested on the release. That fixes the stray drag, but it fails when the release happens outside the window: the release never arrives, the bool stays set, and the next stray release over the button counts as a click. So the press has to take the mouse capture. SetCapture directs the thread's mouse input to the window, so the release comes back wherever the pointer is.

Capture brings its own duty, because it can end without a release. The layer sends WM_CAPTURECHANGED to the window that had it, so both procedures handle that message by dropping the press. ReleaseCapture sends the same message, so EndPress must not depend on g_press after calling it. It copies the button pointer, clears the record through CancelPress and only then releases the capture, at which point the nested WM_CAPTURECHANGED finds nothing to do. BeginPress has the mirror concern, so it fills the record after SetCapture returns.

The dialog can also vanish during a press, because Escape and Return close it from the keyboard while the mouse button is still held. I do not want to rely on the exact messages sent during destruction. TrackPress, CancelPress and EndPress each compare g_press.window with the window they are called for, and the layer never reuses a handle, so a leftover record matches no later window. If the mouse is then released over Open dialog, the main window sees a press that is not its own and leaves the dialog closed. Today that same release would open it again.

For the look, a held button with the pointer over it gets three quarters of each colour channel, and its label moves one pixel right and down. Open dialog goes from 0xFF5A8A3A to 0xFF43672B, since 90, 138 and 58 become 67, 103 and 43. At rest DrawButton uses the same fill colour, white text and format flags as now, so a picture taken without any mouse input should not change. In the dialog the fills and labels are now drawn button by button, which makes no difference because the two rectangles do not overlap.

I considered a hover highlight as well and decided against it. It would need WM_MOUSELEAVE through TrackMouseEvent to clear the highlight when the pointer leaves the window, which is a second mechanism with its own state. The pressed look needs none of that, because while it can be shown the window holds the capture and receives every move.

Take a press at (300, 300) and a release at (500, 350) in the main window. The button covers x 440 to 609 and y 330 to 369, so the present check is true and RunDialog runs. With the new code the press is outside the rectangle, BeginPress does nothing, EndPress returns null, and the release takes the focus branch. A press at (500, 350) with a release at (510, 340) passes both checks and still opens the dialog. In the dialog, a press and release at (145, 100) gives IDOK today and nothing afterwards, while (80, 100) still gives IDOK.

The focus rule for other clicks stays. A release that does not complete a click on Open dialog gives the focus to the main window, and this now includes a press that was dragged off the button and a drag that ends on it. That seems right, since neither is a click on the button. The dialog still posts WM_CLOSE instead of closing directly, because RunDialog takes the result from the queued message's wParam.

RunDialog blocks inside the WM_LBUTTONUP case with its own message loop, so the order there matters too. EndPress has cleared the record and released the capture before it returns, so the dialog's loop starts with the mouse free and the main window's button back at rest. If the capture were still held, the dialog's clicks would go to its disabled owner.

A check should drive the mouse through the headless backend's MoveMouse, PressButton and ReleaseButton and pin these cases: press and release on a button acts once, press outside with release inside does nothing, press inside with release outside does nothing, and leaving and returning before the release still acts. For the dialog, a click in the gap between the buttons must leave it open. A pixel near the button's corner, away from the label, should read the darker colour while held and the resting colour once the pointer slides off. The demo's procedures sit in an unnamed namespace, so such a check probably has to run against the program as a whole.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A borderless window drawn with the toolkit's drawing layer: shapes, an image, text in several
-// alignments and ellipsis modes, a marker that follows the mouse, an edit window, and a modal
-// dialog whose result is shown. Drag the top band to move the window; Escape quits.
+// alignments and ellipsis modes, a marker that follows the mouse, an edit window, push buttons that
+// answer a full click, and a modal dialog whose result is shown. Drag the top band to move the
+// window; Escape quits.
 //
 //   platform_demo                       runs on the display (or headless with TESSEL_BACKEND)
 //   platform_demo --snapshot out.png    runs headless, paints once and writes a picture
@@ -31,8 +32,19 @@
 // Child id given to the edit window; WM_COMMAND compares the low word of wParam with it to
 // recognise the edit's change notices.
 constexpr uintptr_t kEditId = 100;
-// Serves both to paint the button and to hit-test the mouse release, so moving it moves both.
-const IntRect kDialogButton{440, 330, 170, 40};
+// A push button the demo draws itself. The rectangle, in client coordinates, serves both to paint
+// the button and to hit-test the mouse, so moving it moves both.
+struct PushButton {
+    IntRect rect;
+    const char16_t* label;
+    // The face colour at rest; a held button shows a darker shade of it.
+    uint32_t color;
+};
+// The main window's button.
+const PushButton kDialogButton{IntRect{440, 330, 170, 40}, u"Open dialog", 0xFF5A8A3A};
+// The modal dialog's buttons; they must not overlap.
+const PushButton kOkButton{IntRect{20, 80, 120, 40}, u"OK", 0xFF3A6EA5};
+const PushButton kCancelButton{IntRect{160, 80, 120, 40}, u"Cancel", 0xFF8A3A3A};
 // Where WM_CREATE places the edit window, below the last text sample box, which ends at y 304.
 const IntRect kEditRect{20, 330, 300, 28};
 
@@ -52,6 +64,83 @@
     std::unique_ptr<Surface> picture;
 };
 DemoState g_state;
+
+// The press in progress on a push button. There is one mouse, so one record serves both windows.
+struct PressState {
+    // The window that was pressed, null for no press. Handles are never reused, so a record left
+    // by a dialog that closed during a press matches no later window.
+    HWND window = nullptr;
+    const PushButton* button = nullptr;
+    // Whether the pointer is over the button now; it looks pressed only while it is.
+    bool inside = false;
+};
+PressState g_press;
+
+// Starts a press when (x, y) is on the button; does nothing otherwise.
+void BeginPress(HWND hwnd, const PushButton& button, int x, int y) {
+    if (!button.rect.Contains(x, y)) {
+        return;
+    }
+    // The capture brings the moves and the release here even from outside the window. It is taken
+    // first, since a window that loses it drops its own press.
+    SetCapture(hwnd);
+    g_press = PressState{hwnd, &button, true};
+    InvalidateRect(hwnd, nullptr, 0);
+}
+
+// Lifts the held button when the pointer slides off it and presses it again when it returns.
+void TrackPress(HWND hwnd, int x, int y) {
+    if (g_press.window != hwnd) {
+        return;
+    }
+    bool inside = g_press.button->rect.Contains(x, y);
+    if (inside != g_press.inside) {
+        g_press.inside = inside;
+        InvalidateRect(hwnd, nullptr, 0);
+    }
+}
+
+// Forgets a press on this window without a click.
+void CancelPress(HWND hwnd) {
+    if (g_press.window == hwnd) {
+        g_press = PressState{};
+        InvalidateRect(hwnd, nullptr, 0);
+    }
+}
+
+// Ends the press at a release; returns the button clicked, or null when the press began elsewhere
+// or the release is off the button.
+const PushButton* EndPress(HWND hwnd, int x, int y) {
+    if (g_press.window != hwnd) {
+        return nullptr;
+    }
+    const PushButton* button = g_press.button;
+    // Cleared before ReleaseCapture, whose WM_CAPTURECHANGED then finds no press to cancel.
+    CancelPress(hwnd);
+    ReleaseCapture();
+    return button->rect.Contains(x, y) ? button : nullptr;
+}
+
+// Three quarters of each of red, green and blue; alpha is kept.
+uint32_t Darken(uint32_t color) {
+    uint32_t result = color & 0xFF000000;
+    for (int shift = 0; shift < 24; shift += 8) {
+        result |= (((color >> shift) & 0xFF) * 3 / 4) << shift;
+    }
+    return result;
+}
+
+void DrawButton(Graphics& g, const PushButton& button, const Font& font) {
+    bool down = g_press.button == &button && g_press.inside;
+    g.FillRect(button.rect, down ? Darken(button.color) : button.color);
+    IntRect label = button.rect;
+    if (down) {
+        // The label moves with the face, as if pushed in.
+        ++label.x;
+        ++label.y;
+    }
+    g.DrawText(button.label, label, font, 0xFFFFFFFF, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
 
 std::unique_ptr<Surface> MakePicture() {
     // A small generated image: a checkerboard with a colour ramp, drawn as an image would be.
@@ -137,8 +226,7 @@
                                 : u"Dialog result: " + base::ToUtf16(std::to_string(g_state.dialogResult));
     g.DrawText(answer, IntRect{300, 166, 320, 30}, font, 0xFFE8E8E8, DT_SINGLELINE);
 
-    g.FillRect(kDialogButton, 0xFF5A8A3A);
-    g.DrawText(u"Open dialog", kDialogButton, font, 0xFFFFFFFF, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    DrawButton(g, kDialogButton, font);
 
     // The marker that follows the mouse.
     g.FillEllipse(Brush::Solid(0xFFFFC000), RectF(g_state.mouse.x - 6, g_state.mouse.y - 6, 12, 12));
@@ -156,23 +244,28 @@
             g.Clear(0xFFF0F0F0);
             g.DrawText(u"A modal dialog", IntRect{0, 10, 300, 30}, font, 0xFF000000,
                        DT_CENTER | DT_SINGLELINE);
-            g.FillRect(IntRect{20, 80, 120, 40}, 0xFF3A6EA5);
-            g.FillRect(IntRect{160, 80, 120, 40}, 0xFF8A3A3A);
-            g.DrawText(u"OK", IntRect{20, 80, 120, 40}, font, 0xFFFFFFFF,
-                       DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-            g.DrawText(u"Cancel", IntRect{160, 80, 120, 40}, font, 0xFFFFFFFF,
-                       DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+            DrawButton(g, kOkButton, font);
+            DrawButton(g, kCancelButton, font);
         }
         EndPaint(hwnd, &paint);
         return 0;
     }
+    case WM_LBUTTONDOWN:
+        // The buttons do not overlap, so at most one of these starts a press.
+        BeginPress(hwnd, kOkButton, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+        BeginPress(hwnd, kCancelButton, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+        return 0;
+    case WM_MOUSEMOVE:
+        TrackPress(hwnd, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+        return 0;
+    case WM_CAPTURECHANGED:
+        CancelPress(hwnd);
+        return 0;
     case WM_LBUTTONUP:
-        // Only releases on the button row, y 80 to 119, count; the split at x 150 falls in the gap
-        // between the buttons, so 140 to 149 still means OK.
-        if (GET_Y_LPARAM(lParam) >= 80 && GET_Y_LPARAM(lParam) < 120) {
+        if (const PushButton* clicked = EndPress(hwnd, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam))) {
             // Posted rather than handled here because RunDialog picks the result out of the queued
             // WM_CLOSE's wParam.
-            PostMessageW(hwnd, WM_CLOSE, GET_X_LPARAM(lParam) < 150 ? IDOK : IDCANCEL, 0);
+            PostMessageW(hwnd, WM_CLOSE, clicked == &kOkButton ? IDOK : IDCANCEL, 0);
         }
         return 0;
     case WM_KEYDOWN:
@@ -236,6 +329,7 @@
         return 0;
     case WM_MOUSEMOVE:
         g_state.mouse = POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        TrackPress(hwnd, g_state.mouse.x, g_state.mouse.y);
         // The whole window is invalidated, since the marker must be erased where it was as well as
         // drawn where it is.
         InvalidateRect(hwnd, nullptr, 0);
@@ -247,10 +341,15 @@
             ClientToScreen(hwnd, &screen);
             SendMessageW(hwnd, WM_NCLBUTTONDOWN, static_cast<WPARAM>(HTCAPTION),
                          MAKELPARAM(screen.x, screen.y));
-        }
+        } else {
+            BeginPress(hwnd, kDialogButton, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+        }
+        return 0;
+    case WM_CAPTURECHANGED:
+        CancelPress(hwnd);
         return 0;
     case WM_LBUTTONUP:
-        if (kDialogButton.Contains(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam))) {
+        if (EndPress(hwnd, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam))) {
             // RunDialog blocks here in its own message loop, which keeps dispatching to this
             // window until the dialog closes.
             g_state.dialogResult = RunDialog(hwnd);
@@ -258,8 +357,8 @@
             std::fflush(stdout);
             InvalidateRect(hwnd, nullptr, 0);
         } else {
-            // Clicks elsewhere take focus back from the edit so keys such as Escape come to this
-            // window.
+            // Any release that does not complete a click on the button takes focus back from the
+            // edit, so keys such as Escape come to this window.
             SetFocus(hwnd);
         }
         return 0;
